When a check on reflected_at_window fails, the output says too little. A wrong box or outline is reported as false, with no coordinate or vertex. A wrong number of returned blocks shows up as a null pointer, and an unexpected block is only an address. One text about blocks left as they are even appears when a copy was expected. The failure output should say which coordinates or vertices differ and by what values, how many blocks came back, and what shape was seen instead. What passes and what fails must stay the same.

The checks here are strict, but they explain little when they fail. `same_box` and `same_outline` both return a plain bool, and the tests wrap them in `EXPECT_TRUE`. For a bool, googletest can only print that the value is false where true was expected, followed by the case name. Whoever reads that knows which case broke, but not which face was mirrored wrongly or what number came out, and has to start a debugger to learn it.

Take the case on the low x face, where the box 0..4 in x must become -4..4. If the function handed the block back unstretched, `same_box` would compare 0 with -4 at min x and return false, and the output would carry neither number. With the new helper the same failure reads "the boxes differ:" followed by a line "min x is 0, expected -4". That points straight at a missing reflection on the low side.

The fitting tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the calls to `same_box` and `same_outline` can stay as they are. It also converts to bool, which matters because the first test uses `same_box(c.box, c.seen)` a second time to set `unchanged`. That use is a question rather than a check, and a negative answer there must not register a failure. This is why I do not turn the helper into a void function full of `EXPECT_EQ` calls, and why `expect_box` from the layout fixture does not serve either: it records failures directly and compares within 1e-12, while this comparison has to stay exact.

`same_box` keeps exact comparison on the raw `.value` members, since going through `double_wrapper` would bring in its 1e-10 tolerance. It now visits all six coordinates instead of stopping at the first difference. A box mirrored on the wrong axis usually has two wrong coordinates, and seeing both makes the mistake obvious. The verdict does not change: one differing coordinate is enough to fail, and a NaN still counts as different because it does not equal anything.

Digits matter here as well. One case feeds in a box ending at 10 - 5e-11, so a message rounded to six significant digits would print that end as 10 and hide the point of the case. googletest's `Message` streams doubles with 17 significant digits, and both the differences and the outline points are built through it, so no formatting code of my own is needed.

For outlines the present code has two separate ways to return false: the counts differ, or some prism vertex finds no unused wanted point. Neither says which. What a reader needs is the vertices that should not be there and the wanted points that never turned up, so the new version collects the former in `unmatched` and leaves the latter in `want`, which the matching already erases from.

The triangle with a leg on the low y face shows the gain. The expected outline is (2,0), (8,-6), (8,6). If the join kept the collinear vertex (8,0), the prism would have four vertices, and today the count check returns a bare false. The new text says the outline has 4 vertices, expected 3, lists (8, 0) as not expected and gives "none" as missing. If the prism came back without being joined, with vertices (2,0), (8,0), (8,6), the counts would agree at 3, and the text would list (8, 0) as not expected and (8, -6) as missing.

The result of the outline check must stay equivalent. Success needs equal counts and no unmatched vertex, and since each match erases one wanted point, those two conditions together use up the whole wanted list. The tolerance stays at 1e-12 and the matching order is the same. One thing does need care: the loop now runs even when the counts differ, whereas before the function returned without reading any vertices. I therefore bound it by `nprism_t::max_vertices`, so a prism with a corrupt `count` cannot send the message code past the end of its array. The count itself is still compared and printed unbounded.

`seen_at` has a different problem. It turns any result size other than one into nullptr, which makes the caller's `ASSERT_NE` fail with a message about a null pointer. An empty list, two blocks and a genuine null entry then look identical. I want the size reported where it is known, so `seen_at` records a failure with the count before it returns nullptr. The caller's assertion still stops the test and still supplies the case name, so the two messages complement each other. A single null entry goes through without the count message, which tells the cases apart.

Several checks compare block pointers, and on failure googletest prints two addresses. In the prism cases that must be left alone, the useful fact is what the function returned instead. I add a small `text_of` for a block that gives its kind and its bounding box, in the same "0..10 x 0..20" notation the comments here already use. If the leg were wrongly joined for a prism expected to stay as it is, the stretched range would show which face was involved. It answers "no block" for a null pointer, because the order test reads entries from the returned list without a null check, and a failure message must not crash on the very thing it reports.

The same description helps where the kind of shape is checked. The cuboid check in the first test and the `ASSERT_NE` on the prism pointer in the second currently say only that the shape is not of the wanted kind. With the text they say what it is. In the prism cases that stay unchanged, I also compare the store size with zero instead of asking whether the store is empty. It is the same condition, but the failure then shows how many copies were made.

One present text is actually misleading. In the first test, the comparison of `seen == &b.block` with `unchanged` always explains itself with "a block left as it is is not copied". When a case expects a stretched copy and gets the original block, that sentence describes the opposite situation. The text therefore has to depend on `unchanged`, so that a missing copy is reported as a missing copy.

The order test at the end gets the same treatment: each of the four entries names the block it stands for and what was seen there, and the store count says which two blocks should have been copied. Without that, a swapped pair would appear as addresses that cannot be matched to anything by eye.

Because these are test helpers, the important property is that passing runs stay passing and failing ones still fail. The expected values, tolerances and cases are untouched, and the only additional failure that can be recorded is the one in `seen_at`, in a situation that already fails at the caller. To confirm the texts, I would temporarily change an expected coordinate and an expected vertex and read the output. I do not think permanent tests of the message wording are worth having here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,34 @@
 using layout_testing::box_of;
 
 // Compares both corners on each of the three axes exactly, with no tolerance, so a mirrored
-// coordinate must come out as the precise number a case expects.
-bool same_box(const cuboid_t& a, const cuboid_t& b) {
+// coordinate must come out as the precise number a case expects. A failure lists each coordinate
+// that differs.
+::testing::AssertionResult same_box(const cuboid_t& actual, const cuboid_t& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+        const auto compare = [&](const char* corner, double is, double want) {
+            if (is == want) return;
+            same = false;
+            differences << "\n  " << corner << " " << "xyz"[k] << " is " << is << ", expected " << want;
+        };
+        compare("min", actual.min.coord[k].value, expected.min.coord[k].value);
+        compare("max", actual.max.coord[k].value, expected.max.coord[k].value);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes differ:" << differences.GetString();
+}
+
+// The kind and the bounding box of a block, for failure texts.
+std::string text_of(const medium_block* seen) {
+    if (seen == nullptr) return "no block";
+    const shape_t& shape = seen->shape;
+    ::testing::Message text;
+    text << (shape.cuboid() ? "cuboid" : shape.cylinder() ? "cylinder" : "prism");
     for (int k = 0; k < 3; ++k)
-        if (a.min.coord[k].value != b.min.coord[k].value || a.max.coord[k].value != b.max.coord[k].value)
-            return false;
-    return true;
+        text << (k == 0 ? " " : " x ") << shape.outer.min.coord[k].value << ".."
+             << shape.outer.max.coord[k].value;
+    return text.GetString();
 }
 
 // One block seen alone at the window, tagged so that a copy can be checked
@@ -51,9 +74,11 @@
     // The one block the window sees in its place.
     const medium_block* seen_at(const cuboid_t& window) {
         // The block is passed alone, so the result should hold exactly one pointer; any other size
-        // comes back as nullptr and fails the callers' ASSERT_NE.
+        // is reported here and comes back as nullptr, so that the callers' ASSERT_NE names the case.
         const std::vector<const medium_block*> seen = reflected_at_window({&block}, window, store);
-        return seen.size() == 1 ? seen[0] : nullptr;
+        if (seen.size() == 1) return seen[0];
+        ADD_FAILURE() << "reflected_at_window returned " << seen.size() << " blocks for one";
+        return nullptr;
     }
 
     void expect_tags_on(const medium_block& seen, const char* what) const {
@@ -92,10 +117,12 @@
         // A case whose expected box equals its input must return the same pointer with nothing
         // stored; any other must yield exactly one stored copy.
         const bool unchanged = same_box(c.box, c.seen);
-        EXPECT_EQ(seen == &b.block, unchanged) << c.what << ": a block left as it is is not copied";
+        EXPECT_EQ(seen == &b.block, unchanged)
+            << c.what
+            << (unchanged ? ": a block left as it is is not copied" : ": a stretched block is seen as a copy");
         EXPECT_EQ(b.store.size(), unchanged ? 0u : 1u) << c.what;
         // The extended copy must remain a cuboid rather than become another shape kind.
-        EXPECT_TRUE(seen->shape.cuboid() != nullptr) << c.what;
+        EXPECT_TRUE(seen->shape.cuboid() != nullptr) << c.what << ": seen as " << text_of(seen);
         b.expect_tags_on(*seen, c.what);
     }
 }
@@ -109,20 +136,37 @@
     return p;
 }
 
-// The vertices of a prism as a set, in any order.
-bool same_outline(const nprism_t& p, std::vector<std::pair<double, double>> want) {
+// The points of an outline, each after a space, for failure texts.
+std::string text_of(const std::vector<std::pair<double, double>>& points) {
+    if (points.empty()) return " none";
+    ::testing::Message text;
+    for (const auto& [x, y] : points) text << " (" << x << ", " << y << ")";
+    return text.GetString();
+}
+
+// The vertices of a prism as a set, in any order. A failure lists the vertices that match no
+// wanted point and the wanted points that no vertex matches.
+::testing::AssertionResult same_outline(const nprism_t& p, std::vector<std::pair<double, double>> want) {
     // Matches as a multiset: each prism vertex must find an unused wanted point within 1e-12 in x
     // and y, which is then erased, so a repeated point must occur equally often on both sides.
-    if (p.count != want.size()) return false;
-    for (std::size_t k = 0; k < p.count; ++k) {
+    const std::size_t want_count = want.size();
+    std::vector<std::pair<double, double>> unmatched;
+    // A wrong count must not lead the loop past the vertex array.
+    for (std::size_t k = 0; k < std::min(p.count, nprism_t::max_vertices); ++k) {
+        const double x = p.vertices[k].coord[0].value;
+        const double y = p.vertices[k].coord[1].value;
         const auto at = std::find_if(want.begin(), want.end(), [&](const auto& w) {
-            return std::fabs(w.first - p.vertices[k].coord[0].value) < 1e-12 &&
-                   std::fabs(w.second - p.vertices[k].coord[1].value) < 1e-12;
+            return std::fabs(w.first - x) < 1e-12 && std::fabs(w.second - y) < 1e-12;
         });
-        if (at == want.end()) return false;
-        want.erase(at);
-    }
-    return true;
+        if (at == want.end())
+            unmatched.emplace_back(x, y);
+        else
+            want.erase(at);
+    }
+    if (p.count == want_count && unmatched.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outline has " << p.count << " vertices, expected " << want_count
+           << "; not expected:" << text_of(unmatched) << "; missing:" << text_of(want);
 }
 
 // Window 0..10 x 0..10 x 0..3. A prism is seen joined with its images
@@ -167,14 +211,14 @@
         const medium_block* seen = b.seen_at(window);
         ASSERT_NE(seen, nullptr) << c.what;
         if (c.seen.empty()) {
-            EXPECT_EQ(seen, &b.block) << c.what;
-            EXPECT_TRUE(b.store.empty()) << c.what;
+            EXPECT_EQ(seen, &b.block) << c.what << ": seen as " << text_of(seen);
+            EXPECT_EQ(b.store.size(), 0u) << c.what;
             continue;
         }
         // A joined block must still be a prism; its z range is compared exactly, so on the floor
         // 0..1 becomes -1..1 while the other cases keep 1..2.
         const nprism_t* p = seen->shape.prism();
-        ASSERT_NE(p, nullptr) << c.what;
+        ASSERT_NE(p, nullptr) << c.what << ": seen as " << text_of(seen);
         EXPECT_TRUE(same_outline(*p, c.seen)) << c.what;
         EXPECT_EQ(p->z0.value, c.z0) << c.what;
         EXPECT_EQ(p->z1.value, c.z1) << c.what;
@@ -196,11 +240,11 @@
     // The result keeps the input order, and the store holds the copies in the order their blocks
     // were met: the box's at the front, the prism's at the back.
     ASSERT_EQ(seen.size(), 4u);
-    ASSERT_EQ(store.size(), 2u);
-    EXPECT_EQ(seen[0], &cylinder);
-    EXPECT_EQ(seen[1], &store.front());
-    EXPECT_EQ(seen[2], &store.back());
-    EXPECT_EQ(seen[3], &on_floor);
+    ASSERT_EQ(store.size(), 2u) << "the box and the prism are copied, the cylinders are not";
+    EXPECT_EQ(seen[0], &cylinder) << "the first cylinder is seen as " << text_of(seen[0]);
+    EXPECT_EQ(seen[1], &store.front()) << "the box is seen as " << text_of(seen[1]);
+    EXPECT_EQ(seen[2], &store.back()) << "the prism is seen as " << text_of(seen[2]);
+    EXPECT_EQ(seen[3], &on_floor) << "the cylinder on_floor is seen as " << text_of(seen[3]);
 }
 
 }  // namespace
